A 32-bit DIB whose compression field is BI_BITFIELDS is refused as unsupported today, even though its pixels are plain uncompressed words. Only the position of red, green and blue differs, and three masks after the 40-byte header state it. Such pictures should decode with the colours their masks describe, including channels narrower or wider than 8 bits. The colour-table count for such a header should include the three masks, so that callers find the rows in the right place. If the masks are missing, empty or not contiguous, the picture should still be reported as unsupported.

DecodeDib looks at biCompression right after the size fields and returns kUnsupported for anything other than BI_RGB. That is correct for the run-length formats, because their data is not a grid of fixed-size pixels. It is stricter than necessary for BI_BITFIELDS at 32 bits, where every pixel is still a whole 32-bit word. The only difference is that red, green and blue sit where three masks say, instead of in the fixed blue, green, red byte order.

DibColorTableEntries has a related gap. It returns 0 for any depth above 8 bits, so for a BI_BITFIELDS header it reports that nothing lies between the header and the rows. In fact three DWORD masks follow a 40-byte header there. A caller that uses the count to locate the rows would start 12 bytes too early, and it would have no masks to hand over. Accepting the compression value in DecodeDib alone would therefore not be enough.

The two functions already offer a route for the masks. In Win32's BITMAPINFO they occupy the place of the first three colour-table entries, and an RGBQUAD has the size of a DWORD. If DibColorTableEntries returns 3 for this layout, a caller that sizes its table with it gets the masks as `colours` and 3 as `colourCount`. The device-context code already gets its count from this function and passes a table and an entry count to DecodeDib, so it probably works without changes. No signature has to change, which matters because other code calls both functions.

An alternative is to accept BI_BITFIELDS only when the masks equal the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, and then use the existing byte copy. That is shorter, but it refuses the pictures for which masks exist at all, such as those with red in the lowest byte or with 10 bits per channel. Reading a general mask takes only a few lines more, so I prefer to support any contiguous run of bits.

Each mask is turned into a shift and a maximum once, before any pixel is read. Trailing zero bits are shifted out and counted, and what remains is the largest value the channel can hold. A contiguous mask then has the form 2^n - 1, so ANDing it with itself plus one gives 0. A mask with a hole fails that test, and a zero mask is refused first, which also keeps the shifting loop from running forever and the later division from having a zero divisor.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Under the present lines the compression check returns kUnsupported and no pixel is produced. Under the new lines the word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. With the usual masks the same bytes give red 0x30 and blue 0x10, which is also what the BI_RGB branch gives for them.

Channels of other widths have to be scaled to 8 bits. I use value * 255 divided by the maximum, rounded to nearest, instead of dropping or padding low bits. A full channel then becomes 255 at any width, and an 8-bit channel comes through unchanged. For a red mask of 0x3FF00000 the maximum is 1023, so the value 512 gives 131071 / 1023, which is 128. The product is computed in 64 bits because a mask may cover all 32 bits of the word.

The new path must stay limited to 32 bits. A 24-bit header that claims BI_BITFIELDS still returns kUnsupported, and so do the run-length formats. A null table or fewer than three entries also gives kUnsupported, which is the answer such a call gets today. That keeps the result stable for callers that set the compression field but supply no masks.

The count in DibColorTableEntries should depend on biSize being the size of BITMAPINFOHEADER. The longer Win32 headers carry the masks inside themselves, so no masks follow them, and reporting three extra entries would push the rows 12 bytes too far. For those headers the function keeps returning 0. DibColorTableEntries also keeps its results for BI_RGB, because the new condition requires BI_BITFIELDS.

Two details of byte order deserve care. The masks and the pixels are both little-endian words, so I assemble them from bytes with one shared helper instead of casting pointers, which avoids any dependence on alignment or host order. For a mask held in an RGBQUAD the lowest byte is rgbBlue and the highest is rgbReserved. I do not test for masks that overlap, since two channels reading the same bits is harmless and still gives a defined result.

The mask check belongs beside the compression check, before the picture size is examined, because it concerns the header and not the rows. The description at the top of the source should say that masks are honoured, and DecodeDib needs a remark that `colours` carries masks in this case, since the parameter name suggests only a palette. One thing still has to be checked: whether any caller writes palette colours according to the count, because it would now see 3 for this kind of header.

Tests should pin down the red-lowest example above, the usual masks giving the same picture as BI_RGB, and a 10-bit channel with the values 0, 512 and 1023. They should also cover the refusals, namely a zero mask, a mask with a hole such as 0x00F0F000, only two entries, and a 24-bit header with BI_BITFIELDS. For DibColorTableEntries, a 40-byte header at 32 bits should give 3 with BI_BITFIELDS and 0 with BI_RGB.

@@ -2,13 +2,54 @@
  * Converts between raw DIB pixel rows and RgbImage, whose rows run top first with three bytes per
  * pixel in red, green, blue order. DibRowBytes supplies the row stride for both directions, so
  * decoding and encoding agree on the padding. Decoding checks the header, then the picture size,
- * then the byte count, and only after that reads a pixel.
+ * then the byte count, and only after that reads a pixel. 32-bit rows may place their channels by
+ * the three BI_BITFIELDS masks; these stand where a colour table would and are read as its entries.
  */
 #include "platform/core/dib.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS picture, each as large as a colour-table entry.
+constexpr int kMaskEntries = 3;
+
+// Place of one channel in a 32-bit pixel: the value is (pixel >> shift) & max.
+struct ChannelMask {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+uint32_t WordFromBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) | (static_cast<uint32_t>(b2) << 16) |
+         (static_cast<uint32_t>(b3) << 24);
+}
+
+// Reads the mask held in a table entry. False when it is zero or its bits are not contiguous.
+bool ReadChannelMask(const RGBQUAD& entry, ChannelMask& channel) {
+  uint32_t mask = WordFromBytes(entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved);
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  // 0x3FF & 0x400 is 0, while a mask with a hole such as 0xF0F keeps bits: 0xF0F & 0xF10 is 0xF00.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255, rounded to nearest.
+uint8_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
+  // 64 bits, since a mask may cover the whole pixel.
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  // At 10 bits 1023 gives 255 and 512 gives 128; at 8 bits the value is unchanged.
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 int64_t DibRowBytes(int64_t width, int bitCount) {
   if (width <= 0 || bitCount <= 0 || bitCount > 32) return 0;
@@ -19,6 +60,9 @@
 
 int DibColorTableEntries(const BITMAPINFOHEADER& header) {
   const int bits = header.biBitCount;
+  // The masks follow a 40-byte header only; the longer headers hold them inside.
+  if (bits == 32 && header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+    return kMaskEntries;
   if (bits > 8 || bits <= 0) return 0;
   const int full = 1 << bits;
   // At 4 bits a biClrUsed of 10 gives 10 entries, while 0 or 300 gives the full 16.
@@ -38,6 +82,8 @@
   return h;
 }
 
+// For a 32-bit BI_BITFIELDS header the first three entries of `colours` are the red, green and blue
+// masks, as in BITMAPINFO; DibColorTableEntries counts them.
 DibStatus DecodeDib(const BITMAPINFOHEADER& header, const RGBQUAD* colours, int colourCount, const uint8_t* bits,
                     size_t bitsSize, RgbImage& out) {
   out.Clear();
@@ -45,7 +91,14 @@
   // INT32_MIN is refused because its magnitude, 2147483648, does not fit the int that Reset and
   // Row are given.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return DibStatus::kBadHeader;
-  if (header.biCompression != BI_RGB) return DibStatus::kUnsupported;
+  const bool bitFields = header.biCompression == BI_BITFIELDS && bitCount == 32;
+  if (header.biCompression != BI_RGB && !bitFields) return DibStatus::kUnsupported;
+  ChannelMask channels[kMaskEntries];  // red, green, blue; used with bitFields only
+  if (bitFields) {
+    if (colours == nullptr || colourCount < kMaskEntries) return DibStatus::kUnsupported;
+    for (int i = 0; i < kMaskEntries; ++i)
+      if (!ReadChannelMask(colours[i], channels[i])) return DibStatus::kUnsupported;
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return DibStatus::kUnsupported;
   const int64_t width = header.biWidth;
@@ -67,6 +120,12 @@
     const int64_t y = topDown ? row : height - 1 - row;
     uint8_t* dst = out.Row(static_cast<int>(y));
     for (int64_t x = 0; x < width; ++x, dst += 3) {
+      if (bitFields) {
+        const uint8_t* p = src + x * 4;
+        const uint32_t pixel = WordFromBytes(p[0], p[1], p[2], p[3]);
+        for (int i = 0; i < kMaskEntries; ++i) dst[i] = ChannelValue(pixel, channels[i]);
+        continue;
+      }
       if (bitCount >= 24) {
         const uint8_t* p = src + x * (bitCount / 8);
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
